The nesting test for sys_arch_protect claims that only the outermost release lets another thread in, but it would also pass if the inner release already did. Make it catch that, because a nested section that ends protection early leaves lwIP's shared state open to races.

The test takes the protection twice on one thread, releases inner and then outer, and only afterwards starts a second thread that calls sys_arch_protect. By then both releases are done, so the test shows that nesting does not deadlock and that the lock ends up free. It says nothing about the state between the two releases, although the test name promises that the outermost one does the releasing.

Take a port in which sys_arch_unprotect(inner) frees the lock completely and the outer release is harmless. Today other starts after both calls, sets entered to true, and the test passes. If other is already asking for the protection when inner is released, it gets in at once, so entered is true while outer is still held and a check at that point fails. With a port that nests properly, entered is false at that point and becomes true once outer is released, so both checks pass.

The second thread therefore has to start while both levels are held. I let it set an asking flag just before it calls sys_arch_protect, and the main thread waits for that flag before it releases inner. Then the main thread sleeps for 50 ms and expects entered to be false. I prefer standard atomics to lwIP semaphores here, because the port's semaphores might take the same protection internally, and the test should not depend on that. Both flags are now accessed by two threads at the same time, so a plain bool would be a data race. This needs the atomic and chrono headers.

The sleep cannot make a correct port fail: however slowly other is scheduled, it cannot enter while outer is held. On a very busy machine a broken port could still slip through, which is acceptable for a check of something that must not happen. The new check is an EXPECT, so a failure still goes on to release outer and join the thread. The final expectation that entered is true stays, and it now also shows that a thread already waiting gets in after the outermost release.

@@ -2,6 +2,8 @@
 // own sys API: what the tcpip thread and the core lock rely on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "lwip/sys.h"
@@ -71,16 +73,22 @@
 TEST(LwipPort, ProtectionNestsOnOneThreadAndIsReleasedByTheOutermost) {
   sys_prot_t outer = sys_arch_protect();
   sys_prot_t inner = sys_arch_protect();  // would deadlock if it did not nest
-  sys_arch_unprotect(inner);
-  sys_arch_unprotect(outer);
-  bool entered = false;
+  std::atomic<bool> asking{false};
+  std::atomic<bool> entered{false};
   std::thread other([&] {
-    sys_prot_t p = sys_arch_protect();  // would wait forever if the outermost had not released
+    asking = true;
+    sys_prot_t p = sys_arch_protect();  // would wait forever if the outermost did not release
     entered = true;
     sys_arch_unprotect(p);
   });
+  while (!asking.load()) std::this_thread::yield();
+  sys_arch_unprotect(inner);
+  // The outer level still holds: the other thread gets a moment to try, and must not get in.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());
+  sys_arch_unprotect(outer);
   other.join();
-  EXPECT_TRUE(entered);
+  EXPECT_TRUE(entered.load());
 }
 
 // The tcpip thread starts, runs callbacks and timers with the core lock held (lwIP checks it on every
